When a picture cannot be written completely, for example because the disk fills up, the tool can still exit with 0 and leave a truncated or empty PNG in the Resources folder. It also destroys the previous good picture of that name, because it writes straight over it. A build then ships a broken bundle without noticing.

A picture that is not fully written should make the run fail with exit code 1, and any earlier file of that name should stay intact. The "cannot write" message should also give the reason. Pictures finished before the failure stay in the folder, as today.

The loop calls draw().save(path, "PNG") and treats the returned bool as the whole truth about the write. That overload of QImage::save opens the target itself, which truncates whatever is there, and then encodes into a buffered file. The bool covers opening the file and encoding the picture. It does not cover the last step, in which the buffered bytes reach the disk: Qt flushes the file after encoding but ignores the result of that flush. A small PNG fits entirely in the buffer, so for such a picture the flush is the only real write.

Take questionButton(), which is 13 x 13, on a full disk where its file already exists from an earlier run. Under the present lines the old file is truncated, the encoder fills the buffer successfully, the flush fails, and save() returns true. The loop moves on, and if the remaining pictures go the same way, main returns 0 with empty files in the folder. With the new lines the same bytes go to a temporary file, commit() returns false, the old picture is untouched, and the program prints "cannot write", the path and the system's reason, then returns 1.

QSaveFile from QtCore fits this exactly. It writes next to the target, remembers write errors, and renames over the target only when commit() has seen the flush and close succeed. I considered keeping a plain QFile and checking flush() after save(). That would repair the exit code, but the previous picture would already be lost when the error shows up. Encoding into memory first and then writing the bytes has the same weakness. Removing the target after a failure would get rid of the truncated file, but it would also throw away the good one.

There are three points of failure, and I want each to give a useful reason. If open() fails, errorString() explains it, for example with a permission problem. If save() fails, the cause is either the device or the picture, for instance a null QImage. In the second case the file has no error recorded and errorString() would only give a generic text, so I check error() and say that PNG encoding failed. If commit() fails, errorString() describes the write or rename error. When open() succeeds but save() fails, the function returns without commit(), and the QSaveFile destructor discards the temporary file.

I keep the rule that the loop stops at the first failure and leaves earlier pictures in place. Making the whole set all-or-nothing would mean holding every file open until the end, and the renames could still fail halfway, so it promises more than it delivers. The comment in the loop needs to say what happens to the failed picture, and the comment at the top of the file should state the new guarantee, since someone running the tool from a build relies on it.

One consequence is that the folder must now allow new files to be created even when all the pictures already exist, because the temporary file lives there. A first run needs that permission anyway. QSaveFile has a direct-write fallback for such folders, but it would bring back the overwriting in place that I want to avoid, so I leave it off. For a successful run the same image goes through the same PNG writer with the same default settings, so the picture content should not change.

A test should run the tool against a very small file system that already holds a known picture, and check for exit code 1, a reason after the path in the message, and unchanged bytes in the old file. A second case should make the folder read-only and expect exit code 1 with a permission reason. A normal run should still return 0 and leave only the finished pictures, with no temporary files beside them.

@@ -1,11 +1,40 @@
-// Draws the bundle pictures into the folder given as the only argument.
+// Draws the bundle pictures into the folder given as the only argument. A picture takes its final
+// name only once it is completely written, so a failed run leaves no truncated files behind.
 #include "Artwork.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Writes one picture as PNG through a temporary file that replaces the target at the very end.
+// On failure an existing target keeps its content and error holds the reason.
+bool writePicture(const QImage& picture, const QString& path, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // Returning without commit() discards the temporary file.
+    if (!picture.save(&file, "PNG")) {
+        error = file.error() == QFileDevice::NoError ? QStringLiteral("PNG encoding failed")
+                                                     : file.errorString();
+        return false;
+    }
+    // save() does not report data that fails to leave the file buffer; commit() does.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,9 +80,11 @@
     };
     for (const auto& [name, draw] : pictures) {
         const QString path = out.filePath(QString::fromLatin1(name));
-        // Stops at the first failed write. Files written before it stay in the folder.
-        if (!draw().save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        QString error;
+        // Stops at the first failed write. Files written before it stay in the folder, and an older
+        // file under the failed name is left as it was.
+        if (!writePicture(draw(), path, error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
     }
